The keyboard and mouse example stops accepting input without a word once a limit is reached. When the painting holds its maximum number of dots, a stroke breaks off or does not appear, and when the typed text is at its maximum length, further characters vanish. To someone trying the program, both look like broken mouse or keyboard input. When a dot or a character is left out for lack of room, the screen should say so, state the limit and name the button or key that makes room again. The limits themselves should stay as they are.

The example keeps two things from frame to frame that have a fixed size: the painted dots and the typed text. Both limits are enforced correctly, in that nothing runs past the end, but both are enforced in silence. In `PaintTo` the loop condition `i <= steps && p.count < kMaxDots` ends the loop either because the stroke is complete or because the arrays are full, and nothing afterwards tells the two apart. In the typing branch, `typed.Length() < 60` is one more term in an `else if`, so a character that fails it is treated exactly like a key that has no character.

This matters more here than in a game, because the program exists to show how input is read. If the left button suddenly paints nothing, the natural conclusion is that `MouseStateGet` has stopped reporting it. The paint limit is also easier to reach than 8000 suggests: `steps` is at least 1, so holding the button still adds one dot on every frame.

Take a painting with 7990 dots and a stroke from (100, 100) to (140, 100). `steps` is 20, so the stroke needs 20 dots. The present loop stores ten of them, the last at x = 120, and then stops with `p.count` at 8000. The line ends halfway and nothing on the screen explains it. With the new loop the same ten dots are stored, but at `i` equal to 11 the test inside the loop finds the arrays full, sets `p.cut` and breaks. That frame then shows "Painting full at 8000 dots: press the right button to wipe it."

For the text, suppose `typed` holds 60 characters and the user presses b. Today the condition is false and the key has no effect at all. With the change `typed` still holds the same 60 characters, but `refused` becomes "b" and the screen shows: Text full at 60 characters, "b" was left out: press Backspace. The quotes are there because the refused character can be a space, which would otherwise be invisible in the sentence.

I report when something is left out, not when the store merely becomes full. A stroke whose last dot lands exactly in the last free slot has lost nothing, and neither has a text of exactly 60 characters, so a warning at that point would be premature. This is why the capacity test moves into the loop body: it is reached only when another dot is actually due. The stored dots are the same as before, and `lastX` and `lastY` are still updated after the loop, so a stroke continues from the right position once there is room.

The obvious alternative is to enlarge the arrays with `ArrayRedim` when they fill up. I decide against it because a button held still adds dots for as long as it is held, and every stored dot is drawn again on every frame. Growth would replace a clear limit with a program that gradually gets slower. Writing to the error log with `LogWrite` is no better, since the person holding the mouse is looking at the window and not at a log file.

A notice that disappears after a few seconds would need `TimerGet` and a deadline for each message. Tying each notice to its cause is simpler and more accurate. The painting notice stays until the right button wipes the dots, so `Wipe` resets `count` and `cut` together. The text notice stays until Backspace is pressed, which is also what frees a place. Another refused character just replaces the one that the notice names.

The typing rules move into `TypeInto`, which sits beside `PaintTo`, because a refusal now needs its own branch and the chain in the frame loop would become awkward. The accepted input does not change. Code 8 still removes one character if there is one, and with an empty text it still has no effect, since clearing an empty `refused` changes nothing. Characters below code 32 and the empty text are still ignored, and they do not count as refused even when the text is full. The literal 60 becomes `kMaxTyped`, so that the test and the message cannot drift apart, and the painting message is built from `kMaxDots` for the same reason.

The screen is redrawn from scratch every frame, so the notices have to be drawn every frame too. I draw them after the dots, on a bar of their own colour, because a full painting may well cover that part of the window. They come before the pointer cross, so the cross stays visible when the mouse is over a bar. The two notices have separate rows at 408 and 424, since both limits can be reached at once. I expect each sentence to fit the width of the bar in the loaded font, but that should be checked on the screen, also with the built-in font.

If both buttons are down, `PaintTo` runs first and may set `cut`, and the wipe then clears it in the same frame, so no stale notice is left. `GameMain` keeps its signature, which is all that the runtime's start-up code relies on when it calls it.

A check should pin down the boundaries. The dot that brings the count to 8000 gives no notice, and the next one does without being stored. The 60th character is accepted quietly, and the 61st leaves the text alone and is named. Wiping and Backspace each clear their own notice and leave the other one standing.

@@ -5,13 +5,18 @@
 // bottom, Backspace takes a character back), and MouseStateGet for the pointer and its
 // buttons (hold the left button to paint, press the right one to wipe the painting).
 //
+// The painting and the text each have a limit. What no longer fits is left out, and a notice
+// above the status lines says so and names the button or key that makes room again.
+//
 // Run: build/examples/example_keyboard_mouse (ESC ends it).
 #include "corvane.h"
 
 namespace {
 
 constexpr double kColumns = 10, kRows = 4, kCell = 48, kGridX = 80, kGridY = 60;
-constexpr double kBlock = 0xF0A030, kPaint = 0x40D0F0, kMaxDots = 8000;
+constexpr double kBlock = 0xF0A030, kPaint = 0x40D0F0, kNotice = 0x202080;
+// The most the program keeps: painted dots and typed characters.
+constexpr double kMaxDots = 8000, kMaxTyped = 60;
 
 // Painted dots, kept from frame to frame: the screen is redrawn from scratch every frame, so
 // whatever should stay must be remembered by the program.
@@ -19,6 +24,7 @@
     RtNumberArray x, y;
     double count = 0;
     double lastX = -1, lastY = -1;  // -1: the button was up in the last frame
+    double cut = 0;                 // 1: dots were left out since the last wipe
 };
 
 // A key counts once when it goes down: compare with the state of the last frame.
@@ -31,13 +37,43 @@
     // Dots every two pixels from the last position, so a fast stroke stays a line.
     const double fromX = p.lastX < 0 ? x : p.lastX, fromY = p.lastY < 0 ? y : p.lastY;
     const double steps = MathMax(1, MathMax(MathAbs(x - fromX), MathAbs(y - fromY)) / 2);
-    for (double i = 1; i <= steps && p.count < kMaxDots; ++i) {
+    for (double i = 1; i <= steps; ++i) {
+        if (p.count >= kMaxDots) {
+            p.cut = 1;  // no room for the rest of the stroke
+            break;
+        }
         p.x(p.count) = fromX + (x - fromX) * i / steps;
         p.y(p.count) = fromY + (y - fromY) * i / steps;
         ++p.count;
     }
     p.lastX = x;
     p.lastY = y;
+}
+
+void Wipe(Painting& p) {
+    p.count = 0;
+    p.cut = 0;
+}
+
+// Adds the character c to the text, or takes one back for Backspace. A character that finds
+// the text full goes to refused, which the next Backspace empties.
+void TypeInto(RtString& typed, RtString& refused, const RtString& c) {
+    if (StringCode(c) == 8) {
+        if (typed.Length() > 0) typed = StringMid(typed, 0, typed.Length() - 1);
+        refused.Clear();
+    } else if (c.Length() > 0 && StringCode(c) >= 32) {
+        if (typed.Length() < kMaxTyped) {
+            typed = typed + c;
+        } else {
+            refused = c;
+        }
+    }
+}
+
+// One line of text on a bar of its own, readable whatever is painted below it.
+void NoticePrint(const RtString& text, double y) {
+    RectDraw(16, y - 2, 608, 16, kNotice);
+    TextPrint(text, 20, y);
 }
 
 }  // namespace
@@ -53,6 +89,7 @@
     Arrow arrows[4] = {{KEY_LEFT, -1, 0}, {KEY_RIGHT, 1, 0}, {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}};
     double blockColumn = 0, blockRow = 0;
     RtString typed;
+    RtString refused;  // the last character that did not fit, "" when there is none
     for (;;) {
         for (Arrow& a : arrows) {
             const double down = KeyGet(a.key);
@@ -65,10 +102,7 @@
         // KeyCharGet gives the character of a newly pressed key as the layout and Shift make
         // it; keys without one (arrows, Shift itself) give "". Backspace gives code 8.
         const RtString c = KeyCharGet();
-        if (StringCode(c) == 8 && typed.Length() > 0)
-            typed = StringMid(typed, 0, typed.Length() - 1);
-        else if (c.Length() > 0 && StringCode(c) >= 32 && typed.Length() < 60)
-            typed = typed + c;
+        TypeInto(typed, refused, c);
 
         double mouseX = 0, mouseY = 0, left = 0, right = 0;
         MouseStateGet(mouseX, mouseY, left, right);
@@ -77,7 +111,7 @@
         } else {
             paint.lastX = paint.lastY = -1;
         }
-        if (right) paint.count = 0;
+        if (right) Wipe(paint);
 
         RectDraw(0, 0, 640, 480, 0x201810);
         TextPrint(RtString("Arrow keys: move the block.  Left button: paint.  Right: wipe."), 20,
@@ -91,6 +125,16 @@
         for (double i = 0; i < paint.count; ++i)
             RectDraw(paint.x(i) - 2, paint.y(i) - 2, 5, 5, kPaint);
 
+        // What was left out for lack of room, drawn after the dots so that they do not hide it.
+        if (paint.cut)
+            NoticePrint(RtString("Painting full at ") + kMaxDots +
+                            " dots: press the right button to wipe it.",
+                        408);
+        if (refused.Length() > 0)
+            NoticePrint(RtString("Text full at ") + kMaxTyped + " characters, \"" + refused +
+                            "\" was left out: press Backspace.",
+                        424);
+
         // The pointer as a cross, and what MouseStateGet says about it.
         LineDraw(mouseX - 8, mouseY, mouseX + 8, mouseY, 0xFFFFFF);
         LineDraw(mouseX, mouseY - 8, mouseX, mouseY + 8, 0xFFFFFF);
